The storey recomputation tests leave several documented results unchecked. No test follows a full recomputation through to thinning volumes on a real thinning area or to felling volumes. Reduced areas are not tested directly, and neither is a repeated recomputation. The two zero-stock warnings carry the same label, so their order proves nothing. Please cover these, along with the shares in the every-method case, the row methods under storey method 4, the 0.001 group area, the felling codes on fixed rows, an unchanged felling area, and afforestation rounding differences. Existing checks must stay as strict, and production code is not touched.

The first test sets up two rows stated per hectare, with a `groupArea` of 2 and stocks of 200 and 100, and it never sets `tvP` or `toP`. Both default to 0, so the thinning total has no area to multiply and the felling volumes have nothing to share. `PrepocetEtaze` is documented to finish with `PrepocetProbirky` for every row and `PrepocetTezby` for the storey. If that last call disappeared, this test would not notice.

I want a test that gives the same storey real areas. With `tvP` 1.5 and `toP` 0.5, the spruce row's 10 percent of 200 gives 20 per hectare and a thinning total of 30. The beech row is stated by its total of 30, so it works backwards to 20 per hectare and 20 percent of its stock of 100. Felling is `toP` times the total stock over the group area, which gives 100 for spruce and 50 for beech. Under the present setup both areas are 0, so neither these thinning totals nor these felling volumes can arise.

Two tests then need the same starting storey, so I move its setup into a helper beside `spruce` and `beech`. The first test keeps its inputs and all its assertions. A fixture class would also work, but the file already builds its data with free functions, and a third one reads the same way. The new test sets only what differs from it.

The rows stated per hectare have a blind spot of their own. Their total is exactly twice the per-hectare value, so felling computed from either one agrees. A single row stated by a total of 501 separates them, because its stock per hectare rounds to 250. With `toP` 1.5 the felling from the total is 375.75, which rounds to 376, while 250 times 1.5 would give 375. That one example decides which stock the felling volumes must use.

I also want a second recomputation to leave the numbers alone. Rounding is where drift would creep in: if a row stated by its total were rebuilt from its stock per hectare, 501 would turn into 500 on the next pass. I mix a total, a stem count and a per-hectare value, copy the storey after the first call, and compare it field by field after the second. I leave out a row without a table stock on purpose. Its reduced area comes from its share, and the recomputation rewrites that share, so repeating the call may legitimately move its result.

For the same reason I do not compare `edited` in that test. The flag is already set by the first pass, and the caller is the one who acts on it and presumably resets it. Asserting it after the second call would say nothing about whether the second call wrote anything, so the comparison stays with the numbers.

`RedukovanaPlochaDrDleZasoby` is a public function whose two branches deserve plain assertions. With a table stock of 400 and a total of 501 it gives 1.2525, whatever the share and the storey area are. Without a table stock, a share of 25 on an area of 2 gives 0.5. Checking it directly means a mistake there shows up as itself and not only as a wrong stocking several steps later.

The test with every method pins `zakm` at 20 and requires the shares to total 100, but a wrong split can still total 100. The terms of the sum are 1.2525, 1.175, 0.9919 and 0.5, and their total is 3.9194. That makes the shares 32, 30, 25 and 13, which already add up to 100 without any correction. I assert them one by one and keep the check of the sum. I also add the basal area of the row stated by stems and the stem count of the row stated by basal area.

For storey method 4, the lines around the stocking check say nothing about the row methods. The other storey methods overwrite them, so it is worth stating that here the share row stays `dleZast` and the stated row stays `dleVsHA`. The stated row has 200 per hectare on an area of 1, so its stock per hectare stays 200. Its 212 stems match the beech row of the first test, which has the same total, diameter and height.

The warning test expects two identical strings, because both stated rows carry the same label. If the warnings came in the opposite order, or if the first label were used twice, the vector would compare equal just the same. Giving the third row the label "Odd: 2 Drev: BK " makes the expected strings differ, so both the order and the choice of label count. I also assert that this row keeps its share of 10. The figure of 60 for the share row already relies on that, since the shares start at 140.

A group area below 0.001 is refused, and 0.0009 is the nearest rejected value tried. The bound itself is allowed by that wording, so I add a storey with exactly 0.001. A stock of 2000 per hectare then gives a total of 2, which shows that the stocks are really computed and that the call does more than return true. An accidental change from "below" to "at most" would fail here.

`PrepocetTezby` recomputes a row that does not permit recomputation when its trimmed `zpZadTO` is "1" or "3". A small table of its own covers "1", "3" and " 3", which go from 7 to 100, and "2" and the empty text, which keep 7. I prefer that to extending the four-row storey of the felling test, where each extra row would have to be followed through every scenario. For the setter I clear `edited`, set `TO_P_VORG` to the value it already has, and expect no change and no mark.

Afforestation needs rounding differences in both directions. At 1.01, shares of 30, 30 and 40 round to 0.30, 0.30 and 0.40, and the missing hundredth belongs to the third row because it has the greatest share. At 1.02, shares of 33, 33 and 34 round up to 1.03 in total, so the third row has to give one back and ends at 0.34. The cases in that table so far never have a difference while the greatest share lies outside the first row, so a version that always adjusted row 0 would pass them.

`DistributeAfforestationArea` has a similar gap. Its case with shares of 100 and an area of 1 gives 0.34 whether or not a difference is passed on. At 1.01 the two readings part: shares of 100 must give the third row 0.41, while shares of 30, 30 and 39 give plain rounding and 0.39. The comment there describes only the plain formula, so I qualify it. I use `EXPECT_NEAR` for these values because adjusting by a hundredth can leave a floating-point residue.

@@ -42,7 +42,9 @@
   return r;
 }
 
-TEST(StoreyRecompute, RowsStatedPerHectareGiveStockingAndShares) {
+// Two hectares with 200 per hectare of spruce and 100 of beech; the spruce is thinned by 10 %. The
+// thinning and felling areas are left at 0.
+StoreyValues storeyStatedPerHectare() {
   StoreyValues s;
   s.groupArea = 2;
   s.etazPP = 2;
@@ -51,6 +53,11 @@
   s.rows[0].drZasHa = 200;
   s.rows[1].drZasHa = 100;
   s.rows[0].nProcentoTV = 10;
+  return s;
+}
+
+TEST(StoreyRecompute, RowsStatedPerHectareGiveStockingAndShares) {
+  StoreyValues s = storeyStatedPerHectare();
   ASSERT_TRUE(PrepocetEtaze(s));
   // growth_expected.py: S = 400/400 + 200/500 = 1.4
   EXPECT_EQ(s.zakm, 7);
@@ -72,6 +79,92 @@
   EXPECT_TRUE(s.rows[1].edited);
 }
 
+// The same call goes on to the thinning and the felling with the stocks it has just computed. The
+// spruce row states its thinning as a percentage, the beech row as a total.
+TEST(StoreyRecompute, ThinningAndFellingFollowTheNewStocks) {
+  StoreyValues s = storeyStatedPerHectare();
+  s.tvP = 1.5;
+  s.toP = 0.5;
+  s.rows[1].drTv = 30;
+  s.rows[1].drTvBlue = true;
+  ASSERT_TRUE(PrepocetEtaze(s));
+  EXPECT_EQ(s.rows[0].zpZadTVT, TZpZadTV::TVDleProc);
+  EXPECT_EQ(s.rows[0].nObjemHaTV, 20);
+  EXPECT_EQ(s.rows[0].drTv, 30);  // 20 x 1.5
+  EXPECT_EQ(s.rows[1].zpZadTVT, TZpZadTV::TVDleCEL);
+  EXPECT_EQ(s.rows[1].drTv, 30);
+  EXPECT_EQ(s.rows[1].nObjemHaTV, 20);   // 30 / 1.5
+  EXPECT_EQ(s.rows[1].nProcentoTV, 20);  // 20 of 100 per hectare
+  EXPECT_EQ(s.rows[0].drTo, 100);  // 0.5 x 400 / 2
+  EXPECT_EQ(s.rows[1].drTo, 50);   // 0.5 x 200 / 2
+}
+
+// The felling is a part of the total stock: 1.5 × 501 / 2 = 375.75 → 376. The rounded stock per
+// hectare would give 1.5 × 250 = 375.
+TEST(StoreyRecompute, FellingIsTakenFromTheTotalStock) {
+  StoreyValues s;
+  s.groupArea = 2;
+  s.etazPP = 2;
+  s.zakm = 10;
+  s.tvP = 1.5;
+  s.toP = 1.5;
+  s.rows = {spruce(Z::dleVsCel, 400)};
+  s.rows[0].drZasCel = 501;
+  s.rows[0].nProcentoTV = 12;
+  ASSERT_TRUE(PrepocetEtaze(s));
+  EXPECT_EQ(s.zakm, 6);  // 501 / 400 / 2 x 10 = 6.26
+  EXPECT_EQ(s.rows[0].zast, 100);
+  EXPECT_EQ(s.rows[0].drZasHa, 250);
+  EXPECT_EQ(s.rows[0].nObjemHaTV, 30);
+  EXPECT_EQ(s.rows[0].drTv, 45);
+  EXPECT_EQ(s.rows[0].drTo, 376);
+}
+
+// The stated value of a row is never rebuilt from a rounded one, so a second recomputation finds
+// the same inputs. A total of 501 rebuilt from 250 per hectare would become 500.
+TEST(StoreyRecompute, RecomputingAgainGivesTheSameNumbers) {
+  StoreyValues s;
+  s.groupArea = 2;
+  s.etazPP = 2;
+  s.zakm = 9;
+  s.tvP = 1.5;
+  s.toP = 0.5;
+  s.rows = {spruce(Z::dleVsCel, 400), spruce(Z::DleKmenu, 400), beech(Z::dleVsHA, 500)};
+  s.rows[0].drZasCel = 501;
+  s.rows[1].pocetKmenu = 500;
+  s.rows[2].drZasHa = 100;
+  for (auto& r : s.rows) r.nProcentoTV = 12;
+  ASSERT_TRUE(PrepocetEtaze(s));
+  const StoreyValues first = s;
+  ASSERT_TRUE(PrepocetEtaze(s));
+  EXPECT_EQ(s.zakm, first.zakm);
+  ASSERT_EQ(s.rows.size(), first.rows.size());
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    EXPECT_EQ(s.rows[i].zast, first.rows[i].zast) << i;
+    EXPECT_EQ(s.rows[i].drZasHa, first.rows[i].drZasHa) << i;
+    EXPECT_EQ(s.rows[i].drZasCel, first.rows[i].drZasCel) << i;
+    EXPECT_EQ(s.rows[i].pocetKmenu, first.rows[i].pocetKmenu) << i;
+    EXPECT_EQ(s.rows[i].vycetniZakladna, first.rows[i].vycetniZakladna) << i;
+    EXPECT_EQ(s.rows[i].nObjemHaTV, first.rows[i].nObjemHaTV) << i;
+    EXPECT_EQ(s.rows[i].drTv, first.rows[i].drTv) << i;
+    EXPECT_EQ(s.rows[i].drTo, first.rows[i].drTo) << i;
+  }
+}
+
+// With a table stock the reduced area is total / table stock, whatever the share and the storey
+// area are; without one it is the share of the storey area.
+TEST(StoreyRecompute, ReducedAreaByTableStockOrByShare) {
+  SpeciesRowValues r = spruce(Z::dleVsCel, 400);
+  r.drZasCel = 501;
+  r.zast = 25;
+  EXPECT_DOUBLE_EQ(RedukovanaPlochaDrDleZasoby(r, 2), 1.2525);
+  EXPECT_DOUBLE_EQ(RedukovanaPlochaDrDleZasoby(r, 5), 1.2525);
+  r.zasTabHa = 0;
+  EXPECT_DOUBLE_EQ(RedukovanaPlochaDrDleZasoby(r, 2), 0.5);
+  r.zast = 0;
+  EXPECT_DOUBLE_EQ(RedukovanaPlochaDrDleZasoby(r, 2), 0);
+}
+
 // Each row takes its stock from a different input: the total (dleVsCel), the stem count
 // (DleKmenu), the basal area (DleKrZak), or the per-hectare value with no table stock (dleNevim).
 TEST(StoreyRecompute, EveryMethodGivesTheOtherValues) {
@@ -103,6 +196,13 @@
   EXPECT_EQ(s.rows[3].vycetniZakladna, 0);
   // S = 501/400 + 470/400 + 614/619 + 2 x 25/100 = 3.9194; ZAKM round(19.597) = 20
   EXPECT_EQ(s.zakm, 20);
+  EXPECT_EQ(s.rows[1].vycetniZakladna, 28);  // 48.389 x 235 / 400 = 28.43
+  EXPECT_EQ(s.rows[2].pocetKmenu, 679);      // 614 / 0.9040030554890618 = 679.2
+  // Each share is the row's term of S over S: 31.96, 29.98, 25.31 and 12.76 %.
+  EXPECT_EQ(s.rows[0].zast, 32);
+  EXPECT_EQ(s.rows[1].zast, 30);
+  EXPECT_EQ(s.rows[2].zast, 25);
+  EXPECT_EQ(s.rows[3].zast, 13);
   // After rounding, the recomputed shares must add up to exactly 100.
   int sum = 0;
   for (const auto& r : s.rows) sum += r.zast;
@@ -135,6 +235,11 @@
   // Basal area 48.389 × 340 / 619 = 26.6 → 27.
   EXPECT_EQ(s.rows[0].vycetniZakladna, 27);
   EXPECT_EQ(s.zakm, 10);  // stocking stays
+  // Both rows stay stated as they were, and the stated row keeps its stock.
+  EXPECT_EQ(s.rows[0].method, Z::dleZast);
+  EXPECT_EQ(s.rows[1].method, Z::dleVsHA);
+  EXPECT_EQ(s.rows[1].drZasHa, 200);
+  EXPECT_EQ(s.rows[1].pocetKmenu, 212);
   // The table stocks are non-zero here, so none of the warnings of the next test appear.
   EXPECT_TRUE(port.messages().empty());
 }
@@ -150,16 +255,18 @@
   s.rows[0].zast = 100;
   s.rows[1].zast = 30;
   s.rows[2].zast = 10;
+  s.rows[2].celeOznaceni = "Odd: 2 Drev: BK ";  // a label of its own, so that the order shows
   ScriptedPort port;
   ScopedUi scoped(port);
   ASSERT_TRUE(PrepocetEtaze(s));
   EXPECT_EQ(port.messages(),
             (std::vector<std::string>{
                 "V etáži Odd: 1 Drev: BK  je zpusob zjištění zasob různý od 0, ale SumaZasoby =0",
-                "V etáži Odd: 1 Drev: BK  je zpusob zjištění zasob různý od 0, ale SumaZasoby =0"}));
+                "V etáži Odd: 2 Drev: BK  je zpusob zjištění zasob různý od 0, ale SumaZasoby =0"}));
   EXPECT_EQ(s.rows[0].zast, 60);  // the share row takes up 100 - 140
-  // The stated row keeps its own share of 30.
+  // The stated rows keep their own shares of 30 and 10.
   EXPECT_EQ(s.rows[1].zast, 30);
+  EXPECT_EQ(s.rows[2].zast, 10);
 }
 
 // Storey methods 1, 2, 3, 5 and 6 overwrite the method of both rows, share row included: 1 gives
@@ -206,6 +313,20 @@
     PrepocetTezby(s);  // cannot share the felling either
     EXPECT_EQ(s.rows[0].drTo, 5);
   }
+}
+
+// Only areas below 0.001 are refused; the bound itself is recomputed.
+TEST(StoreyRecompute, AGroupOfTheSmallestAreaIsRecomputed) {
+  StoreyValues s;
+  s.groupArea = 0.001;
+  s.etazPP = 0.001;
+  s.zakm = 9;
+  s.rows = {spruce(Z::dleVsHA, 400)};
+  s.rows[0].drZasHa = 2000;  // large enough to leave a total: 2000 x 0.001
+  EXPECT_TRUE(PrepocetEtaze(s));
+  EXPECT_EQ(s.rows[0].drZasHa, 2000);
+  EXPECT_EQ(s.rows[0].drZasCel, 2);
+  EXPECT_TRUE(s.rows[0].edited);
 }
 
 // The blue flag picks the source among percentage, per-hectare volume and total. With all three
@@ -302,6 +423,30 @@
   }
 }
 
+// A row that does not permit recomputation is still recomputed when its felling is stated "1" or
+// "3", blanks aside. Any other code here keeps the 7.
+TEST(StoreyRecompute, FellingCodesOfARowThatIsNotRecomputable) {
+  struct Case {
+    const char* zpZadTO;
+    int drTo;
+  };
+  const std::vector<Case> cases = {{"1", 100}, {"3", 100}, {" 3", 100}, {"2", 7}, {"", 7}};
+  for (const auto& c : cases) {
+    StoreyValues s;
+    s.groupArea = 2;
+    s.toP = 0.5;
+    SpeciesRowValues r;
+    r.drZasCel = 400;
+    r.drTo = 7;
+    r.drToRecompute = false;
+    r.zpZadTO = c.zpZadTO;
+    s.rows.push_back(r);
+    PrepocetTezby(s);
+    EXPECT_EQ(s.rows[0].drTo, c.drTo) << "'" << c.zpZadTO << "'";
+    EXPECT_EQ(s.rows[0].edited, c.drTo != 7) << "'" << c.zpZadTO << "'";
+  }
+}
+
 // The setters scale row volumes to the new area. The thinning total becomes nObjemHaTV × new area
 // (30 × 1.5 = 45). Felling becomes drTo × new / old area, and a non-recomputable row keeps its
 // felling.
@@ -328,6 +473,11 @@
   EXPECT_EQ(s.rows[0].drTv, 45);
   EXPECT_TRUE(s.rows[1].edited);
 
+  for (auto& r : s.rows) r.edited = false;
+  SetTO_P_VORG(s, 1);  // unchanged: nothing
+  EXPECT_EQ(s.toP, 1);
+  EXPECT_EQ(s.rows[0].drTo, 200);
+  EXPECT_FALSE(s.rows[0].edited);
   SetTO_P_VORG(s, 0.5);  // round(200 x 0.5 / 1)
   EXPECT_EQ(s.toP, 0.5);
   EXPECT_EQ(s.rows[0].drTo, 100);
@@ -362,6 +512,8 @@
       {{60, 40}, 1.237, {0.74, 0.5}},          // 1.24 x 60 = 74.4, x 40 = 49.6
       {{33, 33, 33}, 1, {0.34, 0.33, 0.33}},   // the first greatest share takes 0.01
       {{20, 50, 30}, 1, {0.2, 0.5, 0.3}},
+      {{30, 30, 40}, 1.01, {0.3, 0.3, 0.41}},   // the greatest share comes last and takes 0.01
+      {{33, 33, 34}, 1.02, {0.34, 0.34, 0.34}},  // 0.34 + 0.34 + 0.35 is too much: it gives 0.01
       {{50, 50}, 0.125, {0.06, 0.06}},         // 12.5 hundredths tie to 12
   };
   for (const auto& c : plocha) {
@@ -385,11 +537,22 @@
   EXPECT_FALSE(part[0].edited);  // the same at three decimals
   EXPECT_DOUBLE_EQ(part[1].zalP, 0.4);
   EXPECT_TRUE(part[1].edited);
-  // With shares summing to 100, each row gets round(area × share) / 100, so the third row gets
-  // 0.34 of 1.
+  // With shares summing to 100 and no rounding difference, each row gets round(area × share) / 100,
+  // so the third row gets 0.34 of 1.
   std::vector<AfforestationRowValues> whole = {{33, 0, false}, {33, 0, false}, {34, 0, false}};
   DistributeAfforestationArea(whole, 1);
   EXPECT_DOUBLE_EQ(whole[2].zalP, 0.34);
+  // At 1.01 the rounded parts 0.3, 0.3 and 0.4 leave a hundredth, which goes to the greatest share.
+  std::vector<AfforestationRowValues> uneven = {{30, 0, false}, {30, 0, false}, {40, 0, false}};
+  DistributeAfforestationArea(uneven, 1.01);
+  EXPECT_NEAR(uneven[0].zalP, 0.3, 1e-9);
+  EXPECT_NEAR(uneven[1].zalP, 0.3, 1e-9);
+  EXPECT_NEAR(uneven[2].zalP, 0.41, 1e-9);
+  // Shares of 99 are only rounded: 1.01 x 39 = 39.39, and nothing is taken up.
+  std::vector<AfforestationRowValues> below = {{30, 0, false}, {30, 0, false}, {39, 0, false}};
+  DistributeAfforestationArea(below, 1.01);
+  EXPECT_NEAR(below[0].zalP, 0.3, 1e-9);
+  EXPECT_NEAR(below[2].zalP, 0.39, 1e-9);
   for (const std::vector<int>& shares : {std::vector<int>{0, 0}, std::vector<int>{80, 40}}) {
     std::vector<AfforestationRowValues> rows;
     for (int p : shares) rows.push_back({p, 0.7, false});
